The designer's options dialog has no quick way back to the standard settings. Someone who has changed the grid, the new-text font and the length unit must remember each default and set it by hand, and the dialog does not say what the defaults are.

Please let the user put every option in the dialog back to its default in one step. This should only change what the dialog shows: the dialog stays open, and cancelling still discards everything. The control should be unavailable while the dialog already stands at the defaults.

The constructor of TfrmRPOptions takes a TqyDesignOptions value and writes its fields into the widgets while it creates them: spnGrid gets gridStep right after its suffix is set, chkSnap and chkShowGrid get their ticks as soon as they exist, and the font and unit editors follow further down. That filling happens once. The button row comes from qyOkCancel, which supplies only "确定" and "取消". A user who wants the standard settings back therefore has to know them and enter them one at a time.

The defaults already have a single home, the member initialisers of TqyDesignOptions: 0.5 mm for the grid, snapping and grid display on, no font family, font size 0 and unit mm. A default-constructed value holds exactly what the dialog should show after a reset. I do not want to repeat those numbers in the dialog, because a later change to the struct would then leave the button restoring old values.

What is missing is a way to fill the dialog a second time. The setters are scattered through the constructor between the creation calls, so I gather them into one file-local function that takes the dialog and a TqyDesignOptions value. The widgets are public members of TfrmRPOptions, so this function needs no new declaration in the header. The constructor calls it once with the value it was given, and the new button calls it with a default value. Both paths then share the rules for an absent font family and for an unlisted unit.

The move changes the order slightly. Today chkOwnFont is ticked before its toggled signal is connected to cbbFont and spnFontSize. With the shared function called after the unit list is built, those connections already exist. The result is the same, because the function still sets the enabled state of both editors explicitly. That explicit call remains necessary: a new check box is unticked, so setting it to false emits no toggled signal and would leave the editors enabled. The call also has to come after the addItem loop, because findData can only find a unit that is already in cbbUnit.

For the button I add one to the existing box with QDialogButtonBox::ResetRole. Clicking a button with that role emits neither accepted nor rejected, so the dialog stays open and the user can look at the restored values before deciding. Calling save() from the button would be the wrong design, since "取消" could then no longer undo the reset. The tooltip says that the values take effect after confirmation.

The button should be enabled only when it has something to do. I compare options() with a default TqyDesignOptions, using the equality operator that the struct already declares, and repeat the comparison whenever one of the seven editors changes. Comparing with the value passed to the constructor would be wrong, because that value goes out of date at the first change. Comparing the widgets one by one would duplicate the rules in options(). I use qOverload for the spin box and combo box signals, so that the connections stay unambiguous even where Qt overloads those signals.

Take a dialog opened with gridStep 2, snapping off, family "Serif", fontSize 12 and unit cm. Under the present lines it shows those values, and the only ways on are manual changes, confirming or cancelling. Under the new lines it opens with the same values and the button enabled. One click gives 0.5 in spnGrid, a tick in chkSnap and chkShowGrid, no tick in chkOwnFont, disabled font and size editors, and mm in cbbUnit. The button then becomes disabled.

A second example is gridStep 0.52 with everything else at its default. spnGrid has one decimal, so it shows 0.5 both today and afterwards. Because the comparison uses what the dialog would return and not what it was given, the button starts disabled. That is correct, since confirming would already yield the default grid step.

The font part has a similar case. If the user ticks chkOwnFont, picks another family and then removes the tick, cbbFont still shows that family in its disabled state. options() should ignore the editors when the box is unticked, so the button is disabled there as well, and the leftover family has no effect on the result.

A test can find the button through its object name, btnDefaults, since the header gains no member for it. It should open the dialog with the values of the first example, click the button, and check that options() equals TqyDesignOptions() and that the dialog has not been accepted or rejected. It should also check that the button is disabled for a default value, becomes enabled when chkSnap is unticked, and is disabled again when chkSnap is ticked. Finally, a dialog opened with only fontSize set should still start with chkOwnFont ticked and both font editors enabled, which guards the moved code.

@@ -4,7 +4,8 @@
  * the struct's defaults and replaces each field only with a stored value that parses and is in
  * range; save writes every field back. Without a TfrmDM instance, load gives the defaults and save
  * returns false. The dialog is filled from a TqyDesignOptions value, and options() builds a fresh
- * one from its widgets.
+ * one from its widgets. Its defaults button fills the widgets again from a default value and
+ * stores nothing.
  */
 #include "TqyDesignOptions.h"
 
@@ -36,6 +37,28 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok && std::isfinite(v) && v >= min && v <= max ? v : fallback;
+}
+
+// Shows the values of o in the dialog's editors: when it opens, and again for the defaults.
+void showOptions(TfrmRPOptions *dlg, const TqyDesignOptions &o) {
+  dlg->spnGrid->setValue(o.gridStep);
+  dlg->chkSnap->setChecked(o.snapToGrid);
+  dlg->chkShowGrid->setChecked(o.showGrid);
+  // The own-font box is ticked when either a family or a size is kept. Without a family, the font
+  // box offers Noto Sans CJK SC as a starting pick, which is stored only if the box is ticked.
+  const bool own = !o.fontFamily.isEmpty() || o.fontSize > 0;
+  dlg->chkOwnFont->setChecked(own);
+  if (!o.fontFamily.isEmpty())
+    dlg->cbbFont->setCurrentFont(QFont(o.fontFamily));
+  else
+    dlg->cbbFont->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC")));
+  dlg->spnFontSize->setValue(o.fontSize);
+  // Set here too, because a tick that does not change emits no toggled signal.
+  dlg->cbbFont->setEnabled(own);
+  dlg->spnFontSize->setEnabled(own);
+  // findData gives -1 for a unit that is not listed, and max with 0 then falls back to the first
+  // entry, mm.
+  dlg->cbbUnit->setCurrentIndex(std::max(0, dlg->cbbUnit->findData(o.unit)));
 }
 } // namespace
 
@@ -107,11 +130,8 @@
   spnGrid->setDecimals(1);
   spnGrid->setSingleStep(0.5);
   spnGrid->setSuffix(QStringLiteral(" 毫米"));
-  spnGrid->setValue(o.gridStep);
   chkSnap = new QCheckBox(QStringLiteral("对象对齐到网格"), this);
-  chkSnap->setChecked(o.snapToGrid);
   chkShowGrid = new QCheckBox(QStringLiteral("显示网格"), this);
-  chkShowGrid->setChecked(o.showGrid);
   chkOwnFont = new QCheckBox(QStringLiteral("新文本使用下面的字体"), this);
   chkOwnFont->setToolTip(QStringLiteral("不选时，新文本使用报表的默认字体"));
   cbbFont = new QFontComboBox(this);
@@ -122,26 +142,13 @@
   spnFontSize->setSpecialValueText(QStringLiteral("默认"));
   spnFontSize->setSuffix(QStringLiteral(" 磅"));
   spnFontSize->setMinimumWidth(90);
-  // The font box starts ticked when either a family or a size is kept. Without a family, the font
-  // box offers Noto Sans CJK SC as a starting pick, which is stored only if the box is ticked.
-  const bool own = !o.fontFamily.isEmpty() || o.fontSize > 0;
-  chkOwnFont->setChecked(own);
-  if (!o.fontFamily.isEmpty())
-    cbbFont->setCurrentFont(QFont(o.fontFamily));
-  else
-    cbbFont->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC")));
-  spnFontSize->setValue(o.fontSize);
-  cbbFont->setEnabled(own);
-  spnFontSize->setEnabled(own);
   // The font and size editors are enabled only while the own-font box is ticked.
   connect(chkOwnFont, &QCheckBox::toggled, cbbFont, &QWidget::setEnabled);
   connect(chkOwnFont, &QCheckBox::toggled, spnFontSize, &QWidget::setEnabled);
   cbbUnit = new QComboBox(this);
   for (const QString &u : TqyDesignOptions::units())
     cbbUnit->addItem(TqyDesignOptions::unitCaption(u), u);
-  // findData gives -1 for a unit that is not listed, and max with 0 then falls back to the first
-  // entry, mm.
-  cbbUnit->setCurrentIndex(std::max(0, cbbUnit->findData(o.unit)));
+  showOptions(this, o);
 
   auto *font = new QWidget(this);
   auto *fl = new QHBoxLayout(font);
@@ -157,6 +164,21 @@
   form->addRow(QString(), font);
   form->addRow(QStringLiteral("长度单位："), cbbUnit);
   QDialogButtonBox *buttons = qyOkCancel(this);
+  // The reset role neither accepts nor rejects, so the dialog stays open with the defaults shown.
+  QPushButton *btnDefaults = buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral("各项改回默认值，确定后生效"));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { showOptions(this, TqyDesignOptions()); });
+  // The button is enabled only while the dialog would return something other than the defaults.
+  const auto refresh = [this, btnDefaults] { btnDefaults->setEnabled(options() != TqyDesignOptions()); };
+  connect(spnGrid, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(chkSnap, &QCheckBox::toggled, this, refresh);
+  connect(chkShowGrid, &QCheckBox::toggled, this, refresh);
+  connect(chkOwnFont, &QCheckBox::toggled, this, refresh);
+  connect(cbbFont, &QFontComboBox::currentFontChanged, this, refresh);
+  connect(spnFontSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(cbbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(form);
   lay->addStretch(1);
